The code that builds the settings path repeats itself. Trimming unwanted characters off the end of a string is written out three times, the company and product levels are cleaned and joined by two separate pieces of code, and the version-information lookup packs the table order, the query and the text clean-up into one nested loop. This makes the rules for folder names and fallbacks harder to check than they need to be. Please simplify the code so that each rule is stated once. The resulting paths must stay exactly as they are, because existing settings files are found through them.

The logic here is correct today, so the reason for the work is readability and a lower risk of mistakes. The same small operations are written out by hand in several places, each in a slightly different form. Someone who wants to confirm how a company or product name turns into a folder has to compare those forms and decide whether the differences matter.

The clearest repetition is trimming from the end. `cleanFolderName` has one loop that chops while the last character is white space and another that chops while the string ends with a full stop. `settingsFilePath` has a third loop that chops trailing slashes, with the extra condition `folder.size() > 1`. All three do the same thing: they drop the last character while it is unwanted, down to some minimum length. That minimum is zero for names and one for the base folder.

I can express this as one helper, `chopTrailing`, which takes the string, a predicate for unwanted characters and the number of characters to keep, with zero as the default. It counts down a size and truncates once at the end. When nothing is unwanted, the size equals the current length and the truncation does nothing. The slash case passes 1, so a base folder of "/" still stays "/" and does not become empty.

The order of the two trims on a name must not change. With "A/B Games. ", the replacement step first gives "A_B Games. ", which is 11 characters long. The present loops remove the space and then the full stop, which leaves "A_B Games" with 9 characters. The two new calls run in the same order and reach the same 9 characters. The comment explaining this speaks of swapping the loops, so it has to speak of calls instead.

I considered a single trim that removes white space and full stops together, which would be shorter still. It would give different results, though. A name such as "Games. ." ends in a full stop, so today only that last character goes and "Games. " remains, whereas a combined trim would produce "Games". An installation with such a name would then look for its settings in another folder, so the two separate passes stay.

The length cut is also more roundabout than it needs to be. It keeps a `cut` variable, inspects the character before the cut, perhaps decrements `cut`, and then truncates. I can truncate to `kMaxLength` first and then chop one more character if the new last one is a high surrogate. For 254 letters followed by a surrogate pair, the size is 256. Today `cut` starts at 255, the character at index 254 is a high surrogate, and the result has 254 units. The new form truncates to 255, finds the same high surrogate at the end and also finishes with 254.

It is tempting to use `chopTrailing` for that surrogate as well, but the two are not equivalent. The present code steps back by at most one unit, while the helper would remove a whole run of unpaired high surrogates. Such input is malformed and unlikely, but a plain `chop(1)` keeps the result identical without any argument about it.

In `settingsFilePath`, the company and the product follow the same rule with a different number of candidates. The company has one candidate, its raw name, and the product has two, its raw name and then the executable's base name. In both cases the first candidate that survives cleaning becomes a level, and if none survives the level is left out. At present this is an `if` with an initialiser for the company, and an optional that is reassigned and then tested for the product.

A helper called `appendLevel`, which takes the path and a list of raw names, states that rule once. The function body then reads as the layout it produces: the company level, the product level and the file name. Take the base "/home/u/.config/", an empty company, an empty product and the executable name "launcher". Today the slash is trimmed, the company is skipped, the product falls back, and the result is "/home/u/.config/launcher/settings.json". With the helper, the first call appends nothing, the second passes over the empty product and appends "launcher", and the path is the same. The base name is still cleaned only when the product gives nothing.

The candidates travel as a `std::initializer_list<QString>`, so the file should include `<initializer_list>` itself. Copying a `QString` into the list only shares its data, so the cost is negligible for a path that is probably built very rarely. Overloads for one and two names would avoid the list, but they would bring back the duplication that I want to remove.

On Windows, the `lookup` lambda does two jobs. It tries the 04E4 table before the 04B0 table, and for each one it builds a query, checks the returned pointer and length, copies the text and cuts it at the first null. I will move the second job into `versionString`, which reads one string from one table. The lambda is then left with the preference alone: use the first table's text, or the second's if the first is empty. The case where the first table holds an entry with an empty text still falls through to the second, as it does now.

The lifetime rule moves along with that code. The pointer from `VerQueryValueW` leads into `block`, and `versionString` copies the text into a `QString` before it returns, while the caller still owns `block`. The comments about the pointer and about the terminating null therefore belong next to the code in the new function. One detail differs internally: if both tables give nothing, the answer may be an empty string rather than a null one. `cleanFolderName` tests `isEmpty()`, so both still count as a missing name.

The three helpers are static functions, and the signatures of `cleanFolderName`, `settingsFilePath` and `executableVersionNames` stay as they are. The tests already call the first two directly, and the default settings path is built through them, so any slip would move a user's file. The cases worth pinning are a base folder of "/", a base with several trailing slashes, "A/B Games. ", "Games. .", a surrogate pair across the 255 limit, and empty names with and without a usable base name. The version lookup needs a real executable with resources, so a check on Windows with a name present only in the second table would be the useful one there.

@@ -9,6 +9,8 @@
 #include "settings/local_settings.h"
 
 #include <QDir>
+
+#include <initializer_list>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -25,6 +27,29 @@
 
 namespace twc::settings_location {
 
+// Drops characters from the end of text for as long as the last one is unwanted, but never
+// shortens it below keep characters.
+template <typename Predicate>
+static void chopTrailing(QString &text, Predicate unwanted, qsizetype keep = 0)
+{
+    qsizetype size = text.size();
+    while (size > keep && unwanted(text.at(size - 1)))
+        --size;
+    text.truncate(size);
+}
+
+// Adds one level to folder: the first of rawNames that cleaning leaves anything of. When nothing
+// is left of any of them, the level is dropped and folder stays as it is.
+static void appendLevel(QString &folder, std::initializer_list<QString> rawNames)
+{
+    for (const QString &rawName : rawNames) {
+        if (const auto name = cleanFolderName(rawName)) {
+            folder += u'/' + *name;
+            return;
+        }
+    }
+}
+
 std::optional<QString> cleanFolderName(const QString &name)
 {
     static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
@@ -34,18 +59,15 @@
             c = u'_';
     }
     // White space must go before the full stops: "A/B Games. " becomes "A_B Games. ", then "A_B
-    // Games.", then "A_B Games". With the loops swapped the full stop would survive.
-    while (!cleaned.isEmpty() && cleaned.back().isSpace())
-        cleaned.chop(1);
-    while (cleaned.endsWith(u'.'))
-        cleaned.chop(1);
+    // Games.", then "A_B Games". With the calls swapped the full stop would survive.
+    chopTrailing(cleaned, [](QChar c) { return c.isSpace(); });
+    chopTrailing(cleaned, [](QChar c) { return c == u'.'; });
     constexpr qsizetype kMaxLength = 255;
     if (cleaned.size() > kMaxLength) {
-        qsizetype cut = kMaxLength;
+        cleaned.truncate(kMaxLength);
         // Half a surrogate pair is no character at all.
-        if (cleaned.at(cut - 1).isHighSurrogate())
-            --cut;
-        cleaned.truncate(cut);
+        if (cleaned.back().isHighSurrogate())
+            cleaned.chop(1);
     }
     if (cleaned.isEmpty())
         return std::nullopt;
@@ -56,19 +78,13 @@
                          const QString &rawProduct, const QString &executableBaseName)
 {
     QString folder = QDir::fromNativeSeparators(baseFolder);
-    // The size test stops a bare "/" from being trimmed to an empty string.
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
-    if (const auto company = cleanFolderName(rawCompany))
-        folder += u'/' + *company;
+    // Keeping one character stops a bare "/" from being trimmed to an empty string.
+    chopTrailing(folder, [](QChar c) { return c == u'/'; }, 1);
+    appendLevel(folder, {rawCompany});
     // The base name is cleaned like the others, and if nothing is left of it either, the product
     // level is dropped too. Base "/home/u/.config" with two empty names and executable "launcher"
     // gives "/home/u/.config/launcher/settings.json".
-    std::optional<QString> product = cleanFolderName(rawProduct);
-    if (!product)
-        product = cleanFolderName(executableBaseName);
-    if (product)
-        folder += u'/' + *product;
+    appendLevel(folder, {rawProduct, executableBaseName});
     return folder + u'/' + kSettingsFileName;
 }
 
@@ -96,6 +112,25 @@
     return QDir::fromNativeSeparators(folder);
 }
 
+// One string from one table of the version information in block; empty when it is not there.
+static QString versionString(const std::vector<BYTE> &block, const std::wstring &table,
+                             const std::wstring &name)
+{
+    const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
+    LPVOID value = nullptr;
+    UINT length = 0;
+    // The returned pointer leads into block, so block must outlive the copy made below.
+    if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || !value || length == 0)
+        return {};
+    QString text = QString::fromWCharArray(static_cast<const wchar_t *>(value), int(length));
+    // The reported length can include the terminating null, which would otherwise become part of
+    // the folder name.
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    if (end >= 0)
+        text.truncate(end);
+    return text;
+}
+
 VersionNames executableVersionNames(const QString &executablePath)
 {
     const std::wstring path = QDir::toNativeSeparators(executablePath).toStdWString();
@@ -111,23 +146,8 @@
 
     const auto lookup = [&block](const wchar_t *name) -> QString {
         // US English (0409) with code page 1252 (04E4), then with Unicode (04B0).
-        for (const wchar_t *table : {L"040904E4", L"040904B0"}) {
-            const std::wstring query = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
-            LPVOID value = nullptr;
-            UINT length = 0;
-            // The returned pointer leads into block, so block must outlive the copy made below.
-            if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || !value || length == 0)
-                continue;
-            QString text = QString::fromWCharArray(static_cast<const wchar_t *>(value), int(length));
-            // The reported length can include the terminating null, which would otherwise become
-            // part of the folder name.
-            const qsizetype end = text.indexOf(QChar(u'\0'));
-            if (end >= 0)
-                text.truncate(end);
-            if (!text.isEmpty())
-                return text;
-        }
-        return {};
+        const QString text = versionString(block, L"040904E4", name);
+        return text.isEmpty() ? versionString(block, L"040904B0", name) : text;
     };
     return {lookup(L"CompanyName"), lookup(L"ProductName")};
 }
